The delivery test's posts all return immediately, so it would still pass if queuing alerts blocked while a notification is being posted. Make it show that enviar returns promptly during a slow post, and that the alerts queued meanwhile are posted afterwards, in order.

Notificacoes posts on a thread of its own because a post can block for many seconds and the caller of enviar must not wait. The delivery test does not exercise that promise. Its posting callback records the title and body, notifies and returns at once, so whether the later enviar calls overlap a post is left to scheduling. If enviar waited for the current post to end, the wait would be too short to notice and the final comparison of postados would still match.

The overlap has to be forced. The callback can hold the post whose body is "primeiro" until the test sets soltar, which Registro already has for this purpose. It waits on the condition variable with a unique_lock, so mu is free while the post is held and the test can still inspect postados. The test waits for the first post to begin, makes the remaining enviar calls, and only then releases it. I extend this test instead of writing another one because its alerts, its failure line and its expected order are exactly what should survive a slow post.

The hold needs a bound. If enviar did wait for the post, an unbounded hold would deadlock the test, since soltar is set only after enviar returns. With a limit of 10 s, such an enviar returns after about 10 s and fails a check that the calls took less than 5 s. Today the same faulty enviar would return almost immediately and pass. The empty enviar call stays inside the measured interval, so it must not wait either.

Before the release, postados must contain exactly one entry: "primeiro" is in flight, while "segundo" and "terceiro" are still queued. A size of 2 there would mean that a second post had started before the first one ended. After the release, the existing wait for three posts and the existing expectations apply as they stand, including the order "primeiro", "segundo", "terceiro". soltar is set under the mutex and followed by notify_all, so the held post cannot miss the wakeup.

@@ -35,17 +35,30 @@
   {
     Notificacoes n(
         [&](const std::string& titulo, const std::string& corpo) -> std::optional<std::string> {
-          std::lock_guard lk(r.mu);
+          std::unique_lock lk(r.mu);
           r.postados.emplace_back(titulo, corpo);
           r.cv.notify_all();
+          // Held until the test has queued the rest. Bounded, so that an
+          // enviar that waits fails the test instead of hanging it.
+          if (corpo == "primeiro") r.cv.wait_for(lk, 10s, [&] { return r.soltar; });
           if (corpo == "segundo") return "serviço ausente";
           return std::nullopt;
         },
         [&](const std::string& linha) { r.linha(linha); });
     n.enviar({Aviso{Provedor::codex, "semanal", "80", 1, "primeiro"},
               Aviso{Provedor::claude, "5h", "5h-95", 2, "segundo"}});
+    ASSERT_TRUE(r.esperar_postados(1));
+    // The first post is in flight: queuing more does not wait for it.
+    const auto inicio = std::chrono::steady_clock::now();
     n.enviar({});
     n.enviar({Aviso{Provedor::antigravity, "semanal", "95", 3, "terceiro"}});
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+    {
+      std::lock_guard lk(r.mu);
+      EXPECT_EQ(r.postados.size(), 1u);
+      r.soltar = true;
+    }
+    r.cv.notify_all();
     ASSERT_TRUE(r.esperar_postados(3));
   }
   EXPECT_EQ(r.postados, (std::vector<std::pair<std::string, std::string>>{
